The composition benchmarks time decoding and encoding alone, but the calendar is timed only as part of the whole drop. When Compose gets slower, nobody can tell from the results whether drawing the calendar is to blame. Please add a benchmark named Calendar that times the calendar drawing by itself on the three board sizes. It should draw the same calendar as the whole drop, need no photo, and keep the holiday file load out of its timing. If the drawing reports that the calendar did not fit or was incomplete, the result should say so.

The opening comment promises decode alone, encode alone and the whole drop, and the registrations match it: Decode, Encode and Compose. The calendar is drawn only inside ComposedBoard, after the photo has been loaded and placed. Its cost is therefore mixed into every Compose figure and has no figure of its own. The calendar is not a trivial stage either: the comment on PreparedCalendar says that its preparation takes tens of milliseconds of font lookups, and DrawCalendar reloads the style file on each call.

Today the only way to estimate that cost is subtraction. I can take Compose, subtract Decode and Encode, and what remains is placing and the calendar together. Each of the three figures carries its own noise, and on a large board the remainder is a small difference between large numbers. With a direct figure for the calendar, a slower Compose can be traced to it or cleared of it, and the remainder then comes down mostly to placing.

The new benchmark has to draw exactly what Compose draws, or the two figures cannot be compared. The style setup, the panel of 60 percent, the data files and the fixed date of 22 December 2026 all sit in the body of ComposedBoard. Copying them would let the two versions drift apart the first time somebody changes the panel or the date. I move them into DrawBenchCalendar, which takes the board and its size and returns what DrawCalendar returns. ComposedBoard calls it at the same point, after PlacePicture, and still passes the result through `fits`, so Encode and Compose get the same board as before.

I considered timing PreparedCalendar and its DrawOn separately, since the header offers the calendar in those two steps. That would split the cost more finely, but it would measure a different call from the one ComposedBoard makes. A stage timed alone is most useful when it is the same stage that appears in the whole, so I stay with DrawCalendar. I also decide against starting from ComposedBoard, because that would make the calendar figure depend on a photo that it does not need. A board that has just been resized is white, and that is enough to draw on.

The holiday table needs care. Holidays() loads it on the first call, and the existing comment warns that this load can fall inside the first timed iteration of Compose. Calendar would have the same problem when it is run by itself, and there the load would weigh more, because the iteration is shorter. I draw the calendar once before the loop, which loads the table outside the timing and probably also warms whatever font data Qt keeps. That comment has to change as well: a Calendar run before Compose now loads the table too, so the warning applies only when neither Calendar nor Encode has run first.

The untimed draw also supplies the result to report. DrawCalendar returns false when a day cell or a panel pixel lies off the board, or when no text could be drawn because there is no QGuiApplication. I do not treat that as an error, since a style may legitimately reach past the edge of a board and the time is still a real time. A label on the result line tells the reader that the figure describes an unusual calendar. A failed Resize is different: there is no board to draw on, so the benchmark is skipped with a message.

Inside the loop every draw goes over the previous one on the same board. The pixels under the panel change from one iteration to the next, but the layout does not, so the work is probably the same each time. Clearing the board between iterations would mean either timing the clearing or pausing the timer, and neither seems worth it.

As an example, take a 3840 by 2160 board. At present, running with the filter `Calendar` matches none of the three registered names. Afterwards the filter selects one Calendar run per board size, and on this board each iteration sets BoardWidth to 3840, BoardHeight to 2160 and PanelPercent to 60, as Compose does. A full run prints three more results between Decode and Encode, so any script that reads results by position has to be checked. A useful check is that Calendar runs with MORVI_BENCH_PHOTO naming a missing file.

@@ -1,5 +1,6 @@
-// Composition speed: decode alone, encode alone, and the whole drop (decode, place, calendar,
-// encode) for a large photo on boards of three sizes. Medians come from --benchmark_repetitions.
+// Composition speed: decode alone, calendar alone, encode alone, and the whole drop (decode,
+// place, calendar, encode) for a large photo on boards of three sizes. Medians come from
+// --benchmark_repetitions.
 // The photo is named by MORVI_BENCH_PHOTO; bench/run.sh makes one when it is missing.
 
 #include <benchmark/benchmark.h>
@@ -43,8 +44,8 @@
   return std::string(p ? p : "/tmp") + "/morvi-bench";
 }
 
-// Loaded once, on the first call, and shared by later ones. When Compose runs without Encode
-// before it, that load falls inside its first timed iteration.
+// Loaded once, on the first call, and shared by later ones. When Compose runs without Calendar or
+// Encode before it, that load falls inside its first timed iteration.
 const HolidayTable& Holidays() {
   static const HolidayTable table = LoadHolidays(DataDir() + "/morvi.dat").table;
   return table;
@@ -60,6 +61,31 @@
   }
 }
 
+// The one calendar that all benchmarks draw, alone or in a drop. The result is DrawCalendar's.
+bool DrawBenchCalendar(Board& board, const BoardSizeArg& size) {
+  Style style;
+  style.BoardWidth = size.width;
+  style.BoardHeight = size.height;
+  style.PanelPercent = 60;
+  using namespace std::chrono;
+  // A fixed date makes every run draw the same month, so timings stay comparable from day to day.
+  return DrawCalendar(board, DataDir() + "/basic.style", style, Holidays(),
+                      year{2026} / December / 22);
+}
+
+// Needs no photo: the calendar goes onto a white board, each one over the one before.
+void Calendar(benchmark::State& state) {
+  const BoardSizeArg size = kSizes[state.range(0)];
+  Board board;
+  if (!board.Resize(size.width, size.height)) {
+    state.SkipWithError("no memory for the board");
+    return;
+  }
+  // Drawn once before the loop, so that loading the holiday table is not timed.
+  if (!DrawBenchCalendar(board, size)) state.SetLabel("calendar incomplete or off the board");
+  for (auto _ : state) benchmark::DoNotOptimize(DrawBenchCalendar(board, size));
+}
+
 // Everything in a drop except the encoding: decode, place, draw the calendar. `fits` may be null,
 // and then the result of DrawCalendar is dropped.
 Board ComposedBoard(const BoardSizeArg& size, bool* fits = nullptr) {
@@ -67,14 +93,7 @@
   board.Resize(size.width, size.height);
   PictureLoadResult r = LoadPicture(Photo(), size.width, size.height);
   PlacePicture(board, r.picture, true, 0);
-  Style style;
-  style.BoardWidth = size.width;
-  style.BoardHeight = size.height;
-  style.PanelPercent = 60;
-  using namespace std::chrono;
-  // A fixed date makes every run draw the same month, so timings stay comparable from day to day.
-  const bool ok = DrawCalendar(board, DataDir() + "/basic.style", style, Holidays(),
-                               year{2026} / December / 22);
+  const bool ok = DrawBenchCalendar(board, size);
   if (fits) *fits = ok;
   return board;
 }
@@ -113,6 +132,7 @@
 // Wall-clock time is reported because the main thread's CPU time would miss work done on other
 // threads.
 BENCHMARK(Decode)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Calendar)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Encode)->Apply(SizeFormatArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Compose)->Apply(SizeFormatArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
